In the tree learner's fuzz target, the choice of growing options and the run over a grown tree are spelled out inline in the entry point. The value-subset setting is kept both in a local flag and in the options. Make the entry point easier to follow and keep that setting in one place, so growing and pruning cannot drift apart. Each input must still exercise exactly what it does now.

The entry point derives its settings from the input size in two separate spots. `subsets` is computed before the `try`, while `gainRatio` and `minObjs` are computed inside it, after the names and cases are parsed. The value of `subsets` is then copied into `options.valueSubsets` for `TreeBuilder` and passed on its own to `Pruner`. Both uses agree today, but only because they read the same local. Someone who later changes how `options.valueSubsets` is chosen could easily leave the pruner on the old flag, and the target would then prune under a setting the tree was not grown with.

The second awkwardness is that the steps after growing sit in the same flat block as the setup: copying the tree, pruning the copy, printing both, evaluating both and softening thresholds. None of the lines that follow directly, which create the `classic` working set and the `inPlace` options, need `pruned`, yet it stays in scope. A reader has to work out that this stretch is self-contained before reaching the comparison of the two ways of growing.

I give each concern its own function in an anonymous namespace, so nothing new has external linkage. `optionsFor` maps the size to a complete `BuildOptions`, and `runAfterGrowing` takes the raw tree through the later steps. I pass the whole options object to the second function instead of a bare bool, because `Pruner` then reads `options.valueSubsets` directly and the separate flag can go. Just dropping `subsets` and leaving the rest inline would cure the duplicate setting, but the entry point would still mix setup with the later steps. I leave the two `printTree` calls as they are, since a loop over two trees would be no shorter.

The details that could change behaviour are order and state. Pruning rearranges the working set in place, so `runAfterGrowing` takes `working` by non-const reference and must receive the same object the tree was grown on, not a fresh one. The softening step writes into the pruned tree, so it has to stay after the printing and the evaluation. The call remains inside the `try`, so an `InputError` raised there is handled as before. `options` can become const, because `inPlace` is a copy and only the copy is changed.

The size arithmetic must be carried over exactly, because a saved input reaches its code paths through it. An input of 9 bytes gives value subsets on, the gain ratio off and `minObjs` 2, under both the present lines and the new ones. An input of 20 bytes gives value subsets off, the gain ratio on and `minObjs` 1, again in both. No new check is called for, since this is itself a test target and its work per input is unchanged. Replaying any existing corpus is the sensible confirmation.

@@ -20,26 +20,42 @@
 
 using namespace zemri::learner;
 
+namespace {
+
+// The options an input's trees are grown with, picked by its size.
+c45::BuildOptions optionsFor(std::size_t size) {
+    c45::BuildOptions options;
+    options.valueSubsets = size % 2 == 1;
+    options.gainRatio = size % 3 != 0;
+    options.minObjs = 1 + static_cast<int>(size % 4);
+    return options;
+}
+
+// The steps that follow growing `raw` on `working`: prune a copy, print and
+// evaluate both trees, soften the pruned one's thresholds.
+void runAfterGrowing(const Names& names, const DataSet& cases, c45::WorkingSet& working,
+                     const c45::BuildOptions& options, const TreeNode& raw) {
+    Tree pruned = copyTree(raw);
+    c45::Pruner(names, working, 0.25f, options.valueSubsets).prune(*pruned);
+    (void)c45::printTree(raw, names);
+    (void)c45::printTree(*pruned, names);
+    (void)c45::evaluationTable(names, cases, raw, *pruned, true);
+    (void)c45::softenThresholds(*pruned, names, cases);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size > 20000) return 0;
     std::string_view input(reinterpret_cast<const char*>(data), size), namesText, dataText;
     fuzz::splitInput(input, namesText, dataText);
-    const bool subsets = size % 2 == 1;
+    const c45::BuildOptions options = optionsFor(size);
     try {
         Names names = namesText.empty() ? fuzz::fixedNames() : parseNames(namesText, "fuzz.names");
         DataSet cases = parseData(dataText, "fuzz.data", names);
         c45::WorkingSet working(cases);
-        c45::BuildOptions options;
-        options.valueSubsets = subsets;
-        options.gainRatio = size % 3 != 0;
-        options.minObjs = 1 + static_cast<int>(size % 4);
         Tree raw = c45::TreeBuilder(names, working, options).build();
-        Tree pruned = copyTree(*raw);
-        c45::Pruner(names, working, 0.25f, subsets).prune(*pruned);
-        (void)c45::printTree(*raw, names);
-        (void)c45::printTree(*pruned, names);
-        (void)c45::evaluationTable(names, cases, *raw, *pruned, true);
-        (void)c45::softenThresholds(*pruned, names, cases);
+        runAfterGrowing(names, cases, working, options, *raw);
 
         c45::WorkingSet classic(cases);
         c45::BuildOptions inPlace = options;
